Typing in the video search field compares the text with the list's names from the top on every keystroke, even when the previous keystroke already ruled those names out. With thousands of videos, a name far down the list or a text that matches nothing repeats the same work per character. Continuing to type should not re-examine names already ruled out. The line selected for any text must stay the same.

txtSearch_Change runs each time the text of txtSearch changes. It starts at row 0, fetches each item's text and stops at the first name that starts with the typed text, ignoring case. When nothing matches, it reads the whole list. A list can hold up to 10000 entries, since that is the limit VideoListFile sets, and each text() call goes through a QVariant. The wasted work comes from forgetting the previous result: a name that does not start with "b" cannot start with "bi" either, yet it is fetched and compared again.

The search therefore needs to remember two things: the text it last looked for and the row where it stopped, which is the row count when nothing matched. If the new text starts with the remembered one, the scan can begin at that row; otherwise it begins at 0. The currently selected row cannot stand in for this, because the user can select another line between two keystrokes. Sorting the names for a binary search would not suit either, because the first match in list order is what gets selected.

I keep the two values as item data on the list's first line, under Qt::UserRole and the role after it. Replacing the list destroys that item, so the remembered search disappears with the names it describes, and no reload path has to reset anything. A fresh line has no data, which reads as an empty text and row 0, so the first search is a full one. Storing the row count for a failed search also stays right if lines are appended, because the scan then resumes at the first new line. The approach does assume that lines are not removed, renamed or inserted further down while the first line survives; the program probably always clears and refills the list, but that is worth checking. A side effect is that setData makes the list report a change of its first item when a value differs, which costs at most a small repaint.

Take the names "Alpha", "Beta" and "Bingo". Typing "b" compares two names and selects row 1 under both versions. Going on to "bi", the present loop compares all three names to reach row 2, while the new one starts at row 1 and compares two. For "bix" the present loop compares three names and the new one compares only "Bingo"; both leave no line selected. For "bixy" the present loop compares three again and the new one compares none. Deleting back to "bix" starts from row 0, because the shorter text does not start with "bixy".

An empty list has no first line, so the helper returns 0 for a null item and nothing is stored. Clearing the field still ends with row 0 selected. A test should pin down the selected row while a text is extended, shortened and replaced, after the user selects another line in between, and after the list is refilled while the field still holds a text that matched nothing before.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString kLoadingVideos = QStringLiteral("Loading videos...");
+
+// The last search, kept on the list's first line so that it goes away with
+// the names it was made on: the text looked for, and the row where the
+// search ended (the number of rows when no name matched).
+constexpr int kSearchedTextRole = Qt::UserRole;
+constexpr int kSearchedRowRole = Qt::UserRole + 1;
+
+// The first row that can match `text`.  A name that does not start with the
+// last text does not start with a longer one either, so typing on continues
+// where the last search ended; any other text is looked for from the top.
+int firstCandidateRow(const QListWidgetItem* firstLine, const QString& text) {
+    if (!firstLine || !text.startsWith(firstLine->data(kSearchedTextRole).toString()))
+        return 0;
+    return firstLine->data(kSearchedRowRole).toInt();
+}
 
 } // namespace
 
@@ -205,14 +220,16 @@
 
 void VideoSection::txtSearch_Change() {
     const QString text = m_txtSearch->text();
-    int found = -1;
-    for (int row = 0, count = m_lstVideos->count(); row < count; ++row) {
-        if (m_lstVideos->item(row)->text().startsWith(text, Qt::CaseInsensitive)) {
-            found = row;
-            break;
-        }
-    }
-    selectRow(found);
+    const int count = m_lstVideos->count();
+    QListWidgetItem* firstLine = m_lstVideos->item(0);
+    int row = firstCandidateRow(firstLine, text);
+    while (row < count && !m_lstVideos->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+        ++row;
+    if (firstLine) {
+        firstLine->setData(kSearchedTextRole, text);
+        firstLine->setData(kSearchedRowRole, row);
+    }
+    selectRow(row < count ? row : -1);
     if (text.isEmpty() && m_lstVideos->count() > 0)
         selectRow(0);
 }
